Several grid message tests check only half of a round trip. They release a spin button, scroll right, disable the grid, detach the heading font, widen the buttons or move the focus away, and then they end. A grid that never recovered from one of these states would still pass. Please make these six tests also cover the way back: pressing the spin button again, scrolling left again, enabling the grid, following the parent's font again, restoring the button width and returning the focus. The existing checks must stay, and the grid itself must not change.

Six tests in this file share one shape. Each brings the grid into a changed state, checks that state and ends there. The spin test ends with the button released and `SpinTimerHandle()` at 0. The accelerator test ends with the grid disabled, and the heading font test ends with the heading detached from the form's font. These checks are right, but none of them says whether the grid can leave the state again.

That matters because these states depend on something the grid remembers: a timer handle, an enabled flag, a parent-font flag, a button size, the focus. A typical regression is state that is set correctly and then not cleared or not restored. Today a grid that ignored accelerators for good after one `SetEnabled(false)` would pass, since the last checks expect a result of 0 and a single click.

I extend the existing tests rather than write new ones. Each test already holds the state from which the return has to start, so a separate test would repeat the whole setup before it reached the interesting step. No helper is needed either, because the calls for the way back are the ones these tests already make, with other arguments. The existing expectations all stay where they are, and the return steps come after them.

The spin button needs the most care. After the release, the test advances the service by 1000 ms and expects no further step. I then press at the same point again. The press must give one step at once, so with `Count` at 5 the size becomes 6. It must stay at 6 after 499 ms and reach 7 one millisecond later. If the repeat period of 80 ms leaked into the second press, the list would already have grown before the 499 ms were over. I also take the elapsed time at the second press and compare the last entry with it, which pins the delay at exactly 500 ms.

I do not check the 80 ms period again during the second press. The question here is whether a new press starts over, and the first tick after 500 ms answers it. The second press does need its own release, though. After that release, another second must bring no step and the handle must be 0 again, which shows that stopping works more than once.

For scrolling, a line right followed by `SB_ENDSCROLL` moves the left column to 2, and the test ends there. A line left followed by `SB_ENDSCROLL` must bring it back to 1. This complements the subject of the test, which is a line left at the edge: the same message has to move the view when there is a column to go back to. I keep the `SB_ENDSCROLL` message because the present check for the line right also looks at the column only after it.

For the accelerator, `SetEnabled(true)` followed by `'n'` must return 1 again, and `Clicked` must hold 2 twice. I compare the whole vector rather than its size, so a click reported for the wrong column fails as well. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For the heading font, the present lines give the heading size 9, set the form's font to 17 and expect the heading to stay at 9. `TgxBaseGrid` documents that following the parent again takes the parent's font. So after `SetHeadingParentFont(true)` the heading must have size 17, although the form changed to that size while the heading was detached. Checking only that value would miss a grid that copies the font once and then stops listening. For that reason I also set the form to 12 and expect the heading to follow to 12.

The button width is a question of painting. If `Before` is 18, the present check expects 28 after the default width grows by 10. Taking the 10 away again must give 18. Shrinking is the stricter direction, since pixels of the wider button that were not painted over would probably be measured as part of the button.

In the focus test, the first grid loses the focus to `Other` and must show no red pixel. I give the focus back and expect `Red()` to be above 0. I call `Invalidate()` before `Update()` here. Gaining the focus probably repaints the cell by itself, but that would still have to be checked, and the point of this step is that a grid focused again draws its focus colour. I ask for more than 0 pixels and not for an exact count, because the text and frame of the cell probably decide how many pixels carry the colour.

@@ -121,6 +121,22 @@
     Service->Advance(1000);
     EXPECT_EQ(Repeats.size(), Count);
     EXPECT_EQ(Grid->SpinTimerHandle(), 0u);
+    // A second press starts over: one step at the press, and the next only after the start delay
+    // of 500 ms, not after the 80 ms the first press was repeating at.
+    Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(X, Y));
+    const std::int64_t DownAgain = Service->Elapsed();
+    EXPECT_NE(Grid->SpinTimerHandle(), 0u);
+    ASSERT_EQ(Repeats.size(), Count + 1);
+    Service->Advance(499);
+    EXPECT_EQ(Repeats.size(), Count + 1);
+    Service->Advance(1);
+    ASSERT_EQ(Repeats.size(), Count + 2);
+    EXPECT_EQ(Repeats.back() - DownAgain, 500);
+    // The second release stops the timer as the first one did.
+    Grid->Perform(WM_LBUTTONUP, 0, PointToLParam(X, Y));
+    Service->Advance(1000);
+    EXPECT_EQ(Repeats.size(), Count + 2);
+    EXPECT_EQ(Grid->SpinTimerHandle(), 0u);
 }
 
 TEST_F(MessagesReading, TheGridAsksForTabOnlyWhileEditingWithWantTabsAndNoCtrl) {
@@ -162,6 +178,10 @@
     // A line right followed by the end of scrolling moves the left column to 2.
     Grid->Perform(WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
     EXPECT_EQ(Grid->LeftCol(), 2);
+    // Away from the edge the same line left does move the view, back to column 1.
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_LINELEFT, 0), 0);
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
+    EXPECT_EQ(Grid->LeftCol(), 1);
 }
 
 TEST_F(MessagesReading, EraseBackgroundLeavesThePixelsAlone) {
@@ -199,6 +219,10 @@
     Grid->SetEnabled(false);
     EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'n', 0), 0);
     EXPECT_EQ(Clicked.size(), 1u);
+    // Enabled again, the grid answers the accelerator as before, with a click on the same column.
+    Grid->SetEnabled(true);
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'n', 0), 1);
+    EXPECT_EQ(Clicked, (std::vector<int>{2, 2}));
 }
 
 TEST_F(MessagesReading, TheHeadingFontFollowsTheParentsFontWhileItIsTheParents) {
@@ -210,6 +234,13 @@
     Grid->HeadingFont()->SetSize(9);
     Form->Font()->SetSize(17);
     EXPECT_EQ(Grid->HeadingFont()->Size(), 9);
+    // Following the parent again takes the size the form's font was given in the meantime.
+    Grid->SetHeadingParentFont(true);
+    EXPECT_TRUE(Grid->HeadingParentFont());
+    EXPECT_EQ(Grid->HeadingFont()->Size(), 17);
+    // It is no single copy: the next change of the form's font reaches the heading too.
+    Form->Font()->SetSize(12);
+    EXPECT_EQ(Grid->HeadingFont()->Size(), 12);
 }
 
 TEST_F(MessagesReading, TheEditorsTakeTheGridsCursor) {
@@ -278,6 +309,10 @@
     Grid->SetDefaultButtonWidth(Grid->DefaultButtonWidth() + 10);
     Grid->Update();
     EXPECT_EQ(ButtonWidth(*Grid, 1, 2), Before + 10);
+    // Back at the old width, nothing of the wider button may be left beside the narrower one.
+    Grid->SetDefaultButtonWidth(Grid->DefaultButtonWidth() - 10);
+    Grid->Update();
+    EXPECT_EQ(ButtonWidth(*Grid, 1, 2), Before);
 }
 
 } // namespace
@@ -330,6 +365,11 @@
     Other->SetFocus();
     Grid->Update();
     EXPECT_EQ(Red(), 0);
+    // With the focus back on the first grid, its current cell is drawn in the focus colour again.
+    Grid->SetFocus();
+    Grid->Invalidate();
+    Grid->Update();
+    EXPECT_GT(Red(), 0);
 }
 
 } // namespace
